A client whose report has no count of bad links gets a green OK badge, and when no page is listed as bad, the page also says there are no bad links on any client. An unknown count must not read as a clean result, because readers would skip that client.

In `state`, the bad-links test is `s.bad.value_or(0) > 0`. `ClientSummary::bad` is an optional, and it is empty when the summary could not count. The fallback turns that unknown into 0, so a produced report without a count drops through to OK. The section on bad server pages has the same weakness: when `pages` is empty it prints "No bad links on any client." without checking whether the reports have counts at all.

I keep the order of the existing badges and add a "not counted" badge between bad links and OK, given when `s.bad` is empty. Treating unknown as bad links would be the other easy choice, but it would claim a fault that nobody has found. The new badge shares the grey colours of `.unreadable` under its own class name, since both mean that the page cannot tell. For the empty list I count the produced reports whose `bad` is empty. If there are any, the sentence says that no server page is known to be bad and gives the number of reports without a count.

Take a produced summary with `bad` empty, in a fleet with no listed bad pages. Today `value_or(0)` gives 0, the badge is OK and the section says there are no bad links. With the change the badge is "not counted" and the section ends with "Reports without a count of bad links: 1." A produced summary with `bad` equal to 0 still gets OK, and if every report has a count, the old sentence stays.

Clients without a report are caught earlier in `state` and keep their own badge, so I leave them out of the new number by testing `produced()`. The stale badge is added after the main one and can still follow "not counted". A test should pin down an empty count against a count of 0, both for the badge and for the sentence, and also a stale client without a count.

@@ -44,7 +44,7 @@
 .bar { display: inline-block; height: 10px; background: #c62828; border-radius: 2px; margin-right: 8px; vertical-align: middle; }
 .state { display: inline-block; padding: 1px 8px; border-radius: 10px; font-size: 12px; font-weight: 600; white-space: nowrap; }
 .ok { background: #dcefe0; color: #1b5e20; } .badlinks { background: #fde0dc; color: #b71c1c; }
-.noreport { background: #b71c1c; color: #fff; } .stale { background: #fff0cc; color: #7a4b00; } .unreadable { background: #e0e0e0; color: #333; }
+.noreport { background: #b71c1c; color: #fff; } .stale { background: #fff0cc; color: #7a4b00; } .unreadable, .uncounted { background: #e0e0e0; color: #333; }
 p.more, p.none { color: #53606d; font-size: 13px; }
 )css";
 
@@ -71,9 +71,9 @@
 
 QString state(const FleetReport& report, const ClientSummary& s)
 {
-    // Gives one main badge, in order: unreadable, then no report, then bad links, then OK. A stale
-    // badge may follow it. isStale is false for an unreadable summary, so that one never gets the
-    // stale badge.
+    // Gives one main badge, in order: unreadable, then no report, then bad links, then not counted
+    // (the report has no count of bad links), then OK. A stale badge may follow the main one.
+    // isStale is false for an unreadable summary, so that one never gets the stale badge.
     QString badges;
     if (!s.readable())
         badges = QStringLiteral("<span class=\"state unreadable\">unreadable</span>");
@@ -81,6 +81,8 @@
         badges = QStringLiteral("<span class=\"state noreport\">no report: %1</span>").arg(esc(s.outcome));
     else if (s.bad.value_or(0) > 0)
         badges = QStringLiteral("<span class=\"state badlinks\">bad links</span>");
+    else if (!s.bad)
+        badges = QStringLiteral("<span class=\"state uncounted\">not counted</span>");
     else
         badges = QStringLiteral("<span class=\"state ok\">OK</span>");
     if (report.isStale(s))
@@ -133,7 +135,18 @@
     html += QStringLiteral("<h2>Server pages bad on the most clients</h2>\n");
     const QList<FleetReport::BadTarget>& pages = report.badOnMost();
     if (pages.isEmpty()) {
-        html += QStringLiteral("<p class=\"none\">No bad links on any client.</p>\n");
+        // A report without a count may hide bad links, so the page says there are none only when
+        // every report has a count.
+        qsizetype uncounted = 0;
+        for (const ClientSummary& s : report.summaries())
+            uncounted += s.produced() && !s.bad ? 1 : 0;
+        if (uncounted > 0)
+            html += QStringLiteral(
+                        "<p class=\"none\">No server page is known to be bad. "
+                        "Reports without a count of bad links: %1.</p>\n")
+                        .arg(number(uncounted));
+        else
+            html += QStringLiteral("<p class=\"none\">No bad links on any client.</p>\n");
     } else {
         // badOnMost is sorted most clients first, so the first entry sets the scale for all the
         // bars.
